The gump tests are too forgiving about damaged input. An accepted size only has to produce some image, and a shortened gump passes even when every pixel comes back transparent, so pixels that were still readable could be lost unnoticed. Please make these cases state which pixels survive and which are transparent. The gump cache also needs coverage for data that stops early, for ids that lie past the index or past the cache, and for patched entries whose patch data is missing. The decoder and the cache keep their present behaviour.

The weakest check is the one on accepted sizes. The loop compares `buffers.has_value()` with `c.decodes` and looks no further, so a decoder that returned buffers of the wrong length, or buffers with nothing painted, would still satisfy every accepted case. The comment above it also says that the run cannot fill the accepted images, which is not right for an image of exactly 0xFFFF pixels.

The single white run makes a stronger expectation easy. `GumpData(1, 1, {{0x7FFF, 0xFFFF}})` supplies 0xFFFF white pixels and then ends, whatever size the entry claims. The decoder's contract says that pixels the data does not reach are transparent. So pixel 0xFFFE must be white with mask 0, and pixel 0xFFFF, where the image has one, must be colour 0 with mask 1.

Take 5000 x 20, the kind of long strip that the comment on `kMaxGumpPixels` wants to allow. It has 100000 pixels. Under the present lines any engaged optional passes for it. Under the new ones the colour buffer must be 400000 bytes and the mask 100000 bytes. Pixels 0 and 65534 must be white, while pixels 65535 and 99999 must be transparent.

I check only the four indexes 0, 0xFFFE, 0xFFFF and the last one, not the whole image. The size limit allows up to 2^24 pixels, and a gtest comparison on each of them would make the test slow without saying more. The places where a mistake shows are the start, the end of the run and the end of the image. An index beyond the image is skipped, so an image of exactly 0xFFFF pixels needs no special treatment.

The buffer lengths have to be asserted before any pixel is read. `BufferColour` and `BufferMaskByte` index straight into the vectors, so a short buffer should stop the test with a clear message and not be read past its end. That is why the two size checks are `ASSERT_EQ`, while the pixel checks stay `EXPECT_EQ`.

The second weak check is the loop over every cut of the 3 x 3 gump. It accepts a pixel when it is either the same as in the full decode or transparent. An image that is transparent throughout passes that condition at every cut where some data is gone. The comment promises that the pixels the prefix does not reach come out transparent, but nothing in the loop says that the pixels it does reach are kept.

Tightening this needs the run boundaries. The data starts with a row table of three 4-byte values, so the first run starts at byte 12 and each run takes 4 bytes. I name the runs in a vector, so that the data and the expectations come from the same values, and I assert the total length, so that a change in the writer's layout fails there and not in a confusing pixel comparison.

From the cut I derive two counts. `complete` adds up the runs whose 4 bytes all lie before the cut, and `reached` also includes a run that the cut falls inside. Pixels below `complete` must match the full decode, and pixels from `reached` on must be transparent. With a cut of 24 the first three runs are complete and the fourth has not begun, so both counts are 6. Today nine transparent pixels pass at that cut; afterwards the first six must hold their real values and the last three must be transparent.

The pixels between the two counts keep the looser either-or condition on purpose. `ByteSource` gives zeros for missing bytes, so when three of a run's four bytes are present, the value and the low byte of the count are there, and a count of 3 would still read as 3. Whether the decoder paints such a run or drops it is its own choice, and the header only promises transparency for what it did not reach. With a cut of 15, `complete` is 0 and `reached` is 2, so either outcome is accepted for the first two pixels and the other seven must be transparent. I do not want a test to settle that choice by accident.

The cache needs its own case for data that ends early. `DecodeIntoCache` stores whatever the buffers turn into, so a cut gump is a real cached image and not a failed lookup. I drop the second run of a 3 x 2 gump, which leaves two white pixels, and expect the other four to be black in the colour surface and white in the mask. A second gump that starts past the end of the file must be transparent throughout. I also check that `opaque` is false for both, because an image flagged opaque may be copied without its mask and the missing pixels would then show as black.

The next case is about table sizes. `DecodeIntoCache` first compares the id with `cache.size()`, and `FindImageEntry` then gives nothing for an id past the index, so the two limits are separate. The client data declares that both tables hold 65536 slots at least and grow for containers with higher ids. I therefore make the index one slot longer than the cache: id `kImageSlots` must decode, and `kImageSlots + 1` must give `nullptr` although it has an entry. Shrinking the index to 10 slots then covers the other side, where the cache has a slot for id 10 but the index does not.

For patched entries, the existing checks cover a patch that is present and a plain gump beside it. What they leave open is a patched entry whose data is missing from the patch file. I swap in an empty patch source and give gump 7 offset 0, because offset 0 in `gumpart.mul` holds a blue 2 x 2 gump. If the lookup ever fell back to that file, the result would be blue, so a transparent image shows that the patch flag alone decides. A patched entry with `kMissingOffset` must give `nullptr`, as an unpatched one does.

I considered a smaller change that only adds more sizes or more cuts, but those would pass through the same loose conditions and prove little. I also considered comparing a cut image with a complete expected buffer, which would force an answer for the partly present run. Deriving the two counts from the runs is a little more code, but it states exactly what the contract promises.

All expectations follow from the headers' contracts and from the visible flow of `DecodeIntoCache`, with one inference: `GetGumpImage` and `DecodeGump` probably reach the cache through that template with `DecodeGumpBuffers`. The existing checks on cached records already rely on the same behaviour. No earlier check is dropped, and the either-or condition on cut data stays in place beside the stricter ones.

@@ -189,19 +189,39 @@
       {65535, kMaxGumpPixels / 65535 + 1, 0, false},
       {2, 2, kMissingOffset, false},
   };
-  // One white run of count 0xFFFF serves every size. The accepted cases decode even though this
-  // run cannot fill them.
+  // One white run of count 0xFFFF serves every size. It paints the first 0xFFFF pixels of an
+  // accepted image; pixels after those have no data and are transparent.
   const Bytes bytes = GumpData(1, 1, {{0x7FFF, 0xFFFF}});
   for (const Case& c : cases) {
     const auto buffers = Decode(bytes, c.width, c.height, c.offset);
     EXPECT_EQ(buffers.has_value(), c.decodes) << c.width << "x" << c.height;
+    if (!buffers.has_value()) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    const uint32_t pixels = c.width * c.height;
+    const std::size_t maskStride = (std::size_t{c.width} + 3) & ~std::size_t{3};
+    ASSERT_EQ(buffers->colour.size(), std::size_t{pixels} * 4);
+    ASSERT_EQ(buffers->mask.size(), maskStride * c.height);
+    // Both ends of the image and both sides of the run's end.
+    for (uint32_t i : {0u, 0xFFFEu, 0xFFFFu, pixels - 1}) {
+      if (i >= pixels) {
+        continue;
+      }
+      const bool painted = i < 0xFFFF;
+      EXPECT_EQ(BufferColour(*buffers, i % c.width, i / c.width), painted ? kWhite : 0u) << i;
+      EXPECT_EQ(BufferMaskByte(*buffers, i % c.width, i / c.width), painted ? 0 : 1) << i;
+    }
   }
 }
 
 TEST(GumpDecoding, DataEndingEarlyLeavesTheRestTransparent) {
   // Every cut of a 3 x 3 gump's data decodes without reading past the end;
   // each pixel is either what the whole data gives or transparent black.
-  const Bytes whole = GumpData(3, 3, {{0x001F, 2}, {0x7FFF, 3}, {0, 1}, {0x4210, 3}});
+  const std::vector<GumpRun> runs = {{0x001F, 2}, {0x7FFF, 3}, {0, 1}, {0x4210, 3}};
+  const Bytes whole = GumpData(3, 3, runs);
+  // 12 bytes of row table, then 4 bytes per run.
+  ASSERT_EQ(whole.size(), 12 + 4 * runs.size());
   const auto full = Decode(whole, 3, 3);
   ASSERT_TRUE(full.has_value());
   // Each prefix, from empty to whole, must still decode. Pixels the prefix does not reach come out
@@ -210,6 +230,19 @@
     SCOPED_TRACE(cut);
     const auto buffers = Decode(Bytes(whole.begin(), whole.begin() + static_cast<long>(cut)), 3, 3);
     ASSERT_TRUE(buffers.has_value());
+    // `complete` counts the pixels of the runs that end before the cut, `reached` also those of a
+    // run the cut falls inside. Such a run may be painted or dropped.
+    uint32_t complete = 0;
+    uint32_t reached = 0;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      const std::size_t start = 12 + 4 * i;
+      if (start + 4 <= cut) {
+        complete += runs[i].count;
+      }
+      if (start < cut) {
+        reached += runs[i].count;
+      }
+    }
     for (uint32_t y = 0; y < 3; ++y) {
       for (uint32_t x = 0; x < 3; ++x) {
         const bool same = BufferColour(*buffers, x, y) == BufferColour(*full, x, y) &&
@@ -217,6 +250,12 @@
         const bool transparent =
             BufferColour(*buffers, x, y) == 0 && BufferMaskByte(*buffers, x, y) == 1;
         EXPECT_TRUE(same || transparent) << x << "," << y;
+        if (y * 3 + x < complete) {
+          EXPECT_TRUE(same) << x << "," << y;
+        }
+        if (y * 3 + x >= reached) {
+          EXPECT_TRUE(transparent) << x << "," << y;
+        }
       }
     }
   }
@@ -275,6 +314,31 @@
   EXPECT_EQ(image->mask.at(2, 1), kWhite);
 }
 
+TEST(GumpImageCache, DataEndingEarlyIsCachedWithTheRestTransparent) {
+  // The second run is cut off, so only the two white pixels of the first are left.
+  Bytes bytes = GumpData(3, 2, {{0x7FFF, 2}, {0x001F, 4}});
+  bytes.resize(bytes.size() - 4);
+  ClientData data;
+  data.gumpFile = ByteSource::FromBytes(bytes);
+  AddGump(data, 12, 3, 2);
+  // Gump 13 starts past the end of the file: no pixel has data.
+  AddGump(data, 13, 3, 2, 4000);
+  for (uint32_t id : {12u, 13u}) {
+    SCOPED_TRACE(id);
+    const DecodedImage* image = GetGumpImage(data, id);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(data.gumpImageCache[id].get(), image);
+    ExpectMaskConvention(*image);
+    // Copying the image without its mask would show the missing pixels as black.
+    EXPECT_FALSE(image->opaque);
+    const int painted = id == 12 ? 2 : 0;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(image->colour.at(i % 3, i / 3), i < painted ? kWhite : 0u) << i;
+      EXPECT_EQ(image->mask.at(i % 3, i / 3), i < painted ? 0u : kWhite) << i;
+    }
+  }
+}
+
 TEST(GumpImageCache, IdsWithoutAnImageGiveNone) {
   ClientData data;
   data.gumpFile = ByteSource::FromBytes(GumpData(1, 1, {{0x7FFF, 1}}));
@@ -317,6 +381,26 @@
   EXPECT_EQ(again->colour.at(0, 0), kWhite);
 }
 
+TEST(GumpImageCache, IdsPastTheIndexOrTheCacheGiveNone) {
+  ClientData data;
+  data.gumpFile = ByteSource::FromBytes(GumpData(1, 1, {{0x7FFF, 1}}));
+  // Tables larger than kImageSlots, the index one slot longer than the cache.
+  data.gumpIndex.resize(kImageSlots + 2);
+  data.gumpImageCache.resize(kImageSlots + 1);
+  AddGump(data, kImageSlots, 1, 1);
+  AddGump(data, kImageSlots + 1, 1, 1);
+  EXPECT_NE(GetGumpImage(data, kImageSlots), nullptr);
+  EXPECT_EQ(GetGumpImage(data, kImageSlots + 1), nullptr);
+  EXPECT_EQ(DecodeGump(data, kImageSlots + 1), nullptr);
+
+  // Now the index is the shorter one: id 10 has a cache slot but no index slot.
+  data.gumpIndex.resize(10);
+  AddGump(data, 9, 1, 1);
+  EXPECT_NE(GetGumpImage(data, 9), nullptr);
+  EXPECT_EQ(GetGumpImage(data, 10), nullptr);
+  EXPECT_FALSE(data.gumpImageCache[10]);
+}
+
 TEST(GumpImageCache, PatchedEntryReadsVerdataAtThePatchOffsetAndSize) {
   TemporaryDirectory directory("gump-patch");
   // gumpart.mul holds a 2 x 2 blue gump at 0; verdata.mul a 3 x 1 red, white,
@@ -346,6 +430,18 @@
   const DecodedImage* plain = GetGumpImage(data, 6);
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(plain->colour.at(1, 1), 0x0000FFu);
+
+  // With its patch data gone, a patched gump is transparent; the blue gump that gumpart.mul holds
+  // at the same offset is not used instead.
+  data.patchFile = ByteSource::FromBytes(Bytes());
+  data.gumpIndex[7] = ImageEntry{0, 16, 2, 2, 1};
+  data.gumpIndex[8] = ImageEntry{kMissingOffset, 16, 2, 2, 1};
+  const DecodedImage* missing = GetGumpImage(data, 7);
+  ASSERT_NE(missing, nullptr);
+  ExpectMaskConvention(*missing);
+  EXPECT_EQ(missing->mask.at(0, 0), kWhite);
+  EXPECT_EQ(missing->mask.at(1, 1), kWhite);
+  EXPECT_EQ(GetGumpImage(data, 8), nullptr);
 }
 
 }  // namespace
